The sector read tests leave gaps where read handlers tend to break. The shared read check starts ranges around the first sector edge only, always assumes 512-byte sectors, and never notices a read that writes past the bytes it reports. Extend the suite so that ranges start around every sector edge, larger sector sizes are covered, and overruns are caught. Also cover reads in random order, a damaged sector failing just the reads that touch it and reading normally once restored, and two readers of one file keeping separate caches. All existing checks stay.

The shared check, `ExpectReadsMatch`, is described as covering each sector boundary neighbourhood, but its offset list does not do that. It names `kSector - 1`, `kSector` and `kSector + 1`, then jumps to the middle and the end of the file. So the first boundary is the only one where ranges deliberately start. Later boundaries are crossed by long reads, yet a read that begins on them is tried only where the middle or the end of the file happens to fall on one.

Take a file of 5000 bytes. The present offsets are 0, 1, 10, 511, 512, 513, 2500, 4999 and 5000. The last sector starts at 4608, and no range starts there. If I walk the edges from 512 in steps of 512 while the edge is not beyond the size, I get nine of them, the last being 4608, and each contributes itself and its two neighbours. A read of 513 bytes at 4608 then has to return min(513, 392), which is 392 bytes.

The second weakness is that both the offsets and the amounts are built from `kSector`. The imploded test uses 1024-byte sectors, and its own comment admits that offsets 511 to 513 fall in the middle of sector 0. The start of sector 1 at 1024 is therefore not a starting offset there, and neither 1023 nor 1025 is used as an amount. The helper needs to know the sector size of the archive it is reading.

I could ask the handler through `SectorSize()` instead of passing the size in. I prefer a parameter, because a test that takes its expectations from the object under test would follow a wrong answer. It is also uncertain what that getter gives for a single unit. A default of `kSector` keeps the existing calls as they are.

For the imploded files I want both step sizes. The run with 1024-byte sectors hits the true edges, while the existing 512-byte run puts range ends inside sectors. Replacing one with the other would lose some ranges, so the test calls the helper twice.

The third gap concerns the destination. `Read` hands back a vector resized to the bytes read, so anything written behind that count is lost from view. `ArchivedFile` also offers `ReadInto`, which takes a caller's buffer and reports the count. With that I can fill a buffer with a known byte, leave 64 extra bytes behind the requested amount, and check that everything from the count onwards still holds the fill value.

This matters most for clamped reads. With 5000 bytes of data, a request for 100000 at offset 4999 must report 1 byte. Today the check compares that one byte and stops. The guarded version also requires the remaining 99999 bytes of the request and the 64 behind it to be untouched. The handler clamps the amount before the record's read entry runs, so a correct reader has no reason to write there.

I run the guarded read in addition to the existing one, not in its place. The second read of the same range may find a sector in the cache, which is a useful variation in itself. In the test of all methods I add two guarded reads per file: the existing range at 700, and one from `kSector + 1` to the end, so each coder also produces an unaligned tail.

Larger sectors deserve a test of their own. Shifts 1, 3 and 5 give sectors of 1024, 4096 and 16384 bytes. One file has three full sectors and 77 bytes, the other exactly two sectors, so both forms of last sector occur at each size. The largest file is 49229 bytes, which keeps the amount of 100000 beyond every file. Each archive gets its own file name, since they share the temporary folder.

The last sector's length should also be pinned in the test over many sizes, which checks just the count at the end of its loop. The expression `(size - 1) % kSector + 1` gives 1 for 513 bytes and 512 for 1024 bytes. A plain remainder would give 0 for the latter, which is the mistake worth guarding against. It needs a size of at least 1, the same condition that the count formula already relies on.

The helper's order of ranges is fixed, and a one-sector cache is a piece of state that depends on order. A random walk over offsets and amounts finds stale-cache mistakes that a tidy sweep can miss. I seed `std::mt19937` with a constant and use remainders instead of a standard distribution, because the results of distributions may differ between library implementations. Offsets range up to and including the file size, so empty reads at the end occur as well. The walk stops at the first failure, because later steps would mostly repeat it.

For damage, I overwrite the stored bytes of sector 2 with 0x55 and separate the ranges that must succeed from those that must fail. Ranges ending at `2 * kSector` or starting at `3 * kSector` do not need the bad sector. A single byte at its start or end does, because the sector is decoded as a whole. I fill that sector with one letter so that it certainly shrinks; a plainly stored sector without a checksum would accept any bytes. An assertion on the stored length states this precondition.

Putting the original bytes back and running the full range check afterwards shows that a failure leaves no lasting mark on the reader. `FixtureArchive` has `ReadBack` and `Patch` for this. I probably could open a new reader for the final check, but that would hide exactly the leftover state I want to detect.

Finally, two `ArchivedFile` objects over the same block should not share a cache. The first reads in sector 0 and the second in sector 2, so their indexes must be 0 and 2. Once sector 0 is spoiled on disk, the first reader still serves another range of it, while the second fails and its index becomes -1. The first reader's index must remain 0 through that failure. The handler declares its cache as a member, so I expect the present program to satisfy all of this, and the new checks are meant to keep it that way.

@@ -1,7 +1,8 @@
 // Reading sector-based files written by the fixture writer: every method,
 // enciphered with and without key adjustment, imploded and single-unit
-// files, checksum tables, reads at head, middle and tail over many sizes,
-// and the one-sector cache.
+// files, checksum tables, reads at head, middle and tail over many sizes and
+// several sector sizes, reads in random order, spoiled sectors, and the
+// one-sector cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,49 @@
     return file;
 }
 
+// What a guarded read's buffer is filled with, and how far it reaches behind the amount asked for.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardLength = 64;
+
+// Reads into a caller's buffer. The count and the bytes must be right, and everything behind the
+// count must still hold the guard byte. That includes the part of the amount that was cut off at
+// the end of the file.
+void ExpectGuardedRead(const ArchivedFile& file, const Bytes& data, uint64_t offset, uint32_t amount) {
+    SCOPED_TRACE(testing::Message() << "guarded read at offset " << offset << " amount " << amount);
+    ASSERT_LE(offset, data.size());
+    Bytes buffer(size_t(amount) + kGuardLength, kGuardByte);
+    uint32_t got = 0;
+    ASSERT_TRUE(file.ReadInto(offset, amount, buffer.data(), &got)) << ErrorText();
+    const size_t expected = size_t(std::min<uint64_t>(amount, data.size() - offset));
+    ASSERT_EQ(size_t(got), expected);
+    const auto end = buffer.begin() + ptrdiff_t(expected);
+    EXPECT_TRUE(std::equal(buffer.begin(), end, data.begin() + ptrdiff_t(offset)));
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t byte) { return byte == kGuardByte; }))
+        << "written behind the " << expected << " bytes read";
+}
+
 // Reads of every kind over a file: whole, each sector boundary neighbourhood,
-// heads, middles and tails, and ranges crossing several sectors.
-void ExpectReadsMatch(const ArchivedFile& file, const Bytes& data) {
+// heads, middles and tails, and ranges crossing several sectors. The sector
+// size only chooses the ranges: the boundaries are real ones when it is the
+// archive's own.
+void ExpectReadsMatch(const ArchivedFile& file, const Bytes& data, uint32_t sectorSize = kSector) {
     const uint64_t size = data.size();
     // The second range asks for 100 bytes more than the file has, which must succeed and be cut
     // short.
     std::vector<std::pair<uint64_t, uint32_t>> ranges = {{0, uint32_t(size)}, {0, uint32_t(size) + 100}};
     // The guard on size - 1 keeps an empty file from wrapping to a huge offset. The offset equal
     // to the size is wanted: a read there must succeed and give no bytes.
-    for (uint64_t offset : {uint64_t(0), uint64_t(1), uint64_t(10), uint64_t(kSector - 1), uint64_t(kSector),
-                            uint64_t(kSector + 1), size / 2, size > 0 ? size - 1 : 0, size}) {
-        // 3 * 512 + 7 = 1543 bytes touch at least four sectors where the file is long enough, and
+    std::vector<uint64_t> offsets = {0, 1, 10, size / 2, size > 0 ? size - 1 : 0, size};
+    // The last byte before each edge, the edge itself and the byte after it. An edge at the very
+    // end of the file puts its third offset past the end, which the check below leaves out.
+    for (uint64_t edge = sectorSize; edge <= size; edge += sectorSize) {
+        offsets.insert(offsets.end(), {edge - 1, edge, edge + 1});
+    }
+    for (uint64_t offset : offsets) {
+        // Three sectors and 7 bytes touch at least four sectors where the file is long enough, and
         // 100000 is more than any file used here holds.
-        for (uint32_t amount : {1u, 10u, kSector - 1, kSector, kSector + 1, 3 * kSector + 7, 100000u}) {
+        for (uint32_t amount :
+             {1u, 10u, sectorSize - 1, sectorSize, sectorSize + 1, 3 * sectorSize + 7, 100000u}) {
             if (offset <= size) {
                 ranges.emplace_back(offset, amount);
             }
@@ -80,6 +110,8 @@
         const size_t expected = size_t(std::min<uint64_t>(amount, size - offset));
         ASSERT_EQ(out.size(), expected);
         EXPECT_EQ(out, Slice(data, size_t(offset), expected));
+        // The vector above hides bytes written behind the count; a guarded buffer shows them.
+        ExpectGuardedRead(file, data, offset, amount);
     }
 }
 
@@ -111,6 +143,9 @@
         // The count rounds up: 512 bytes give 1 sector, 513 give 2 and 1025 give 3. The formula
         // needs a size of at least 1, which holds for the whole list.
         EXPECT_EQ(file.Sector()->SectorCount(), uint32_t((sizes[i] - 1) / kSector + 1));
+        // The last sector holds 1 to 512 bytes, never 0: 513 bytes leave 1 for it, 1024 leave 512.
+        EXPECT_EQ(file.Sector()->SectorLength(uint32_t((sizes[i] - 1) / kSector)),
+                  uint32_t((sizes[i] - 1) % kSector + 1));
     }
 }
 
@@ -156,10 +191,46 @@
         // partial head, the whole sectors 2 and 3, and a partial tail.
         ASSERT_TRUE(file.Read(700, 1500, &out)) << ErrorText();
         EXPECT_EQ(out, Slice(cases[i].data, 700, 1500));
+        // The same range, and one from inside sector 1 that is cut at the end of the file, so that
+        // every coder also produces a short last sector behind an unaligned head.
+        ExpectGuardedRead(file, cases[i].data, 700, 1500);
+        ExpectGuardedRead(file, cases[i].data, kSector + 1, 100000);
         // Every sector of every file was written by its method, so the coded
         // units really went through the coders.
         EXPECT_EQ(file.Sector()->IsEnciphered(), i % 9 >= 3);
         EXPECT_EQ(file.Sector()->Checksums() != nullptr, i % 3 != 0);
+    }
+}
+
+TEST_F(SectorRead, LargerSectorsReadAtTheirOwnEdges) {
+    // Sectors of 1024, 4096 and 16384 bytes.
+    for (uint16_t shift : {uint16_t(1), uint16_t(3), uint16_t(5)}) {
+        const uint32_t sectorSize = kSector << shift;
+        SCOPED_TRACE(testing::Message() << "sector size " << sectorSize);
+        // One file ends with a short sector, the other with a full one.
+        const Bytes uneven = Pattern(3 * size_t(sectorSize) + 77, shift);
+        const Bytes even = Pattern(2 * size_t(sectorSize), shift + 10u);
+        ArchiveFixtureWriter writer;
+        writer.SetSectorShift(shift);
+        writer.AddFile(SectorFile("uneven", uneven, Flags::kCompressed,
+                                  {FixtureMethod::kZlib, FixtureMethod::kPlain},
+                                  FixtureChecksums::kEverySector));
+        writer.AddFile(SectorFile("even", even, Flags::kCompressed | Flags::kEnciphered));
+        // The archives share the test's folder, so each gets a file name of its own.
+        FixtureArchive archive(writer, m_dir, "shift" + std::to_string(shift) + ".vsa");
+
+        ArchivedFile unevenFile(archive, 0, "uneven");
+        ExpectReadsMatch(unevenFile, uneven, sectorSize);
+        EXPECT_EQ(unevenFile.Sector()->SectorSize(), sectorSize);
+        EXPECT_EQ(unevenFile.Sector()->SectorCount(), 4u);
+        EXPECT_EQ(unevenFile.Sector()->SectorLength(2), sectorSize);
+        EXPECT_EQ(unevenFile.Sector()->SectorLength(3), 77u);
+
+        ArchivedFile evenFile(archive, 1, "even");
+        ExpectReadsMatch(evenFile, even, sectorSize);
+        EXPECT_EQ(evenFile.Sector()->SectorSize(), sectorSize);
+        EXPECT_EQ(evenFile.Sector()->SectorCount(), 2u);
+        EXPECT_EQ(evenFile.Sector()->SectorLength(1), sectorSize);
     }
 }
 
@@ -203,8 +274,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         ArchivedFile file(archive, uint32_t(i), "imploded" + std::to_string(i));
-        // The ranges are built from 512-byte steps although sectors here are 1024 bytes, so
-        // offsets 511 to 513 fall in the middle of sector 0.
+        // Sectors here are 1024 bytes, so the first call starts ranges at the real edges. The
+        // second goes in steps of 512 bytes, which also start ranges in the middle of each full
+        // sector.
+        ExpectReadsMatch(file, data, 2 * kSector);
         ExpectReadsMatch(file, data);
     }
     // The single unit was added after all the cases, so its block number is the number of cases.
@@ -240,6 +313,50 @@
     EXPECT_TRUE(empty.Read(0, 100, &out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(empty.Sector()->SectorCount(), 0u);
+}
+
+TEST_F(SectorRead, ReadsInRandomOrderDoNotDependOnEarlierReads) {
+    struct Case {
+        uint32_t flags;
+        std::vector<FixtureMethod> methods;
+        FixtureChecksums checksums;
+    };
+    const std::vector<Case> cases = {
+        {Flags::kCompressed,
+         {FixtureMethod::kZlib, FixtureMethod::kPlain, FixtureMethod::kSparse},
+         FixtureChecksums::kByMethod},
+        {Flags::kCompressed | Flags::kEnciphered | Flags::kAdjustedKey,
+         {FixtureMethod::kZlib, FixtureMethod::kPlain},
+         FixtureChecksums::kEverySector},
+        {Flags::kImploded | Flags::kEnciphered, {}, FixtureChecksums::kNone},
+        {Flags::kCompressed | Flags::kSingleUnit, {FixtureMethod::kZlib}, FixtureChecksums::kNone}};
+    const Bytes data = Pattern(9 * kSector + 131, 5);
+    ArchiveFixtureWriter writer;
+    writer.SetSectorShift(0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        writer.AddFile(SectorFile("random" + std::to_string(i), data, cases[i].flags, cases[i].methods,
+                                  cases[i].checksums));
+    }
+    FixtureArchive archive(writer, m_dir);
+    // A fixed seed and plain remainders give the same walk with every standard library.
+    std::mt19937 random(2024);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ArchivedFile file(archive, uint32_t(i), "random" + std::to_string(i));
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " step " << step);
+            // The offset may equal the size, where a read gives no bytes.
+            const uint64_t offset = random() % (data.size() + 1);
+            // Mostly short reads that stay near the cached sector, with a longer one every fourth
+            // step that can cover whole sectors.
+            const uint32_t longest = step % 4 == 0 ? 4 * kSector : 100;
+            const uint32_t amount = uint32_t(1 + random() % longest);
+            ExpectGuardedRead(file, data, offset, amount);
+            // The first wrong step tells the most; those after it may only follow from it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(SectorRead, AFileOfWholeSectorsEndsWithAFullSector) {
@@ -363,4 +480,73 @@
     EXPECT_FALSE(reader.Read(2 * kSector, 2 * kSector, &out));
 }
 
+TEST_F(SectorRead, ASpoiledSectorFailsJustTheReadsThatTouchIt) {
+    ArchiveFixtureWriter writer;
+    writer.SetSectorShift(0);
+    Bytes data = Pattern(5 * kSector + 50);
+    // One repeated letter is sure to shrink. A sector stored plain would take any bytes as valid,
+    // since this file has no checksums.
+    std::fill(data.begin() + 2 * kSector, data.begin() + 3 * kSector, 'q');
+    writer.AddFile(SectorFile("spoiled", data, Flags::kCompressed));
+    FixtureArchive archive(writer, m_dir);
+    ArchivedFile reader(archive, 0, "spoiled");
+    const std::vector<uint32_t>& table = archive.Layout().m_sectorTables[0];
+    const uint64_t stored = archive.FileOffsetOf(0) + table[2];
+    const Bytes sound = archive.ReadBack(stored, table[3] - table[2]);
+    ASSERT_LT(sound.size(), size_t(kSector));
+    archive.Patch(stored, Bytes(sound.size(), 0x55));
+
+    // Ranges that end right before sector 2 or start right behind it.
+    const std::vector<std::pair<uint64_t, uint32_t>> clear = {
+        {0, 2 * kSector}, {2 * kSector - 1, 1}, {3 * kSector, 1}, {3 * kSector, 2 * kSector + 50}};
+    // Its first byte, its last byte, the whole of it, one byte over each edge, and the whole file.
+    const std::vector<std::pair<uint64_t, uint32_t>> touching = {{2 * kSector, 1},
+                                                                 {3 * kSector - 1, 1},
+                                                                 {2 * kSector, kSector},
+                                                                 {kSector, kSector + 1},
+                                                                 {3 * kSector - 1, kSector + 1},
+                                                                 {0, 5 * kSector + 50}};
+    for (const auto& [badOffset, badAmount] : touching) {
+        SCOPED_TRACE(testing::Message() << "after offset " << badOffset << " amount " << badAmount);
+        Bytes out;
+        EXPECT_FALSE(reader.Read(badOffset, badAmount, &out));
+        // Each failure is followed by all the clear ranges, so it must not disturb them either.
+        for (const auto& [offset, amount] : clear) {
+            ExpectGuardedRead(reader, data, offset, amount);
+        }
+    }
+
+    // With the stored bytes put back, the same reader works again over the whole file.
+    archive.Patch(stored, sound);
+    ExpectReadsMatch(reader, data);
+}
+
+TEST_F(SectorRead, TwoReadersOfOneFileKeepTheirOwnCaches) {
+    ArchiveFixtureWriter writer;
+    writer.SetSectorShift(0);
+    Bytes data = Pattern(4 * kSector);
+    // Sector 0 must be stored coded, so that spoiling it makes its decoding fail.
+    std::fill(data.begin(), data.begin() + kSector, 'q');
+    writer.AddFile(SectorFile("shared", data, Flags::kCompressed));
+    FixtureArchive archive(writer, m_dir);
+    ArchivedFile first(archive, 0, "shared");
+    ArchivedFile second(archive, 0, "shared");
+    ExpectGuardedRead(first, data, 10, 10);
+    ExpectGuardedRead(second, data, 2 * kSector + 10, 10);
+    EXPECT_EQ(first.Sector()->Cache().m_index, 0);
+    EXPECT_EQ(second.Sector()->Cache().m_index, 2);
+
+    const std::vector<uint32_t>& table = archive.Layout().m_sectorTables[0];
+    archive.Patch(archive.FileOffsetOf(0) + table[0], Bytes(table[1] - table[0], 0x55));
+    // The first reader holds all of sector 0, so another range of it needs no disk. The second
+    // never decoded that sector and has to fail.
+    ExpectGuardedRead(first, data, 100, 50);
+    Bytes out;
+    EXPECT_FALSE(second.Read(10, 10, &out));
+    // The failure empties the second reader's cache and leaves the first one's alone.
+    EXPECT_EQ(second.Sector()->Cache().m_index, -1);
+    EXPECT_EQ(first.Sector()->Cache().m_index, 0);
+    ExpectGuardedRead(first, data, 200, 50);
+}
+
 }  // namespace
